The test helper `tapLevel` is meant to tap a level button on its chapter's list, but it switches lists only for chapter 2. Once chapter 2's list is up, a tap on a chapter 1 level is aimed at a button whose list is not the one showing. That matters most where a test expects a tap to have no effect, because a missed tap passes too.

Please make the helper reach the right list for either chapter. The chapter 2 and locked/chosen tests should also prove that their taps really start nothing.

`tapLevel` shows the levels page, waits for its slide and then taps `level(n)`. Between those steps it calls `OnClickedChapter2()` when `n` is at least `kFirstLevelOfChapter2`, and does nothing about the list otherwise. The comment above it admits the assumption: for chapter 1 the page is taken to show the first list already. That holds on a menu nobody has touched, but both lists share one page, so bringing that page up does not say which list is showing.

Take a test that shows chapter 2's list and then calls `tapLevel(1)`. With the present lines, 1 is below 21, no switch happens, and the tap goes to the centre of level 1's button while the second list is showing. It probably lands on whatever chapter 2 has there, or on nothing. With the new lines `OnClickedChapter()` runs first, the first list is back, and the tap reaches level 1. For `tapLevel(21)` the switch is the same in both cases, through `OnClickedChapter2()`.

The symmetrical call is the natural remedy, since the controller declares both methods as the way a chapter button shows its list. I could set `visible` on the two lists directly from the fixture, but then the helper would carry its own idea of how the menu switches chapters and could drift from it. Asking each test to switch back by hand would leave the trap in place. On a first run `OnClickedChapter()` also points the guide hand at level 1, which is where the hand belongs on the level lists anyway, so I expect no existing case to change.

I also want the helper to say when its precondition fails. After the switch it expects the chosen list to be visible and names the level in the message. Without that, a tap on a hidden list would surface later as an unrelated stamina mismatch, or would not surface at all in a test that expects no effect. I use `EXPECT_TRUE` because an assertion inside the helper would return only from the helper, not from the test that called it.

That second possibility is the reason to look at the tests that expect nothing. The locked and chosen case checks that the stamina is still `kStartStamina`, that no `UIWhichDay` panel is up and that the scene is still `Main`. Each of those also holds if the finger misses every button. I therefore set level 1 back to playable and repeat the same tap at the same button: the stamina must now be `kStartStamina - 5`, which shows that the earlier tap had a live target. Before that, the test also checks that level 2 is still locked and level 1 still chosen, so a tap cannot quietly alter a button's state.

The chapter 2 case has a different hole. It checks the message, the stamina and the button's page immediately after the tap, but a level is entered only after `kStartDelay`, half a second later. A regression that showed the message and still scheduled the entry would pass. Waiting one second, twice the delay, and then checking the scene, the absence of `UIWhichDay`, the menu and the stamina closes it. The immediate checks stay where they are, so a charge made at the tap is still caught at that point.

The helper needs a test of its own, because otherwise nothing would exercise the switch back to chapter 1. It shows chapter 2's list, confirms that the list is visible, and calls `tapLevel(1)`. It then expects chapter 2's list to be hidden, five stamina to be paid, level 1 to be chosen and, after 0.55 seconds, the intro panel to be titled "1". I mark the prologue as played first, so that level 1 leads straight to that panel instead of the comic.

In that test I check the visibility of the second list only. The visible first list is already covered by the helper's own expectation, so a further check would repeat it. The extra second in the chapter 2 case is virtual time driven by frames, so its cost is sixty headless frames and no real waiting.

@@ -73,10 +73,17 @@
   // Taps a level button on the level lists, after showing its chapter's list.
   void tapLevel(int n) {
     // The page has to be shown, and its slide finished, before the tap, so that the button is
-    // where the tap lands. Only chapter 2 needs its list switched in; for chapter 1 the page is
-    // taken to show the first list already.
+    // where the tap lands. Both chapters' lists share that page and either may be showing, so the
+    // level's own list is switched in every time.
     showPage(MainSceneController::kLevelsPage);
-    if (n >= MainSceneController::kFirstLevelOfChapter2) controller().OnClickedChapter2();
+    const bool chapter2 = n >= MainSceneController::kFirstLevelOfChapter2;
+    if (chapter2) {
+      controller().OnClickedChapter2();
+    } else {
+      controller().OnClickedChapter();
+    }
+    // A tap aimed at a hidden list would miss, and a test expecting no effect would still pass.
+    EXPECT_TRUE((chapter2 ? menu()->m_glistLevels2 : menu()->m_glistLevels)->visible()) << "level " << n;
     boot.tap(*level(n));
   }
 };
@@ -190,6 +197,12 @@
   EXPECT_EQ(message->m_lblContent->text(), data.getLocalValue("Chapter2IsComingSoon"));
   EXPECT_EQ(data.getTiLi(), kStartStamina);
   EXPECT_EQ(pageOf(level(21)), MainSceneController::kLevelPlayable);
+  // An entry scheduled behind the message would come half a second after the tap.
+  boot.seconds(1);
+  EXPECT_EQ(boot.scene(), "Main");
+  EXPECT_FALSE(boot.onRoot<UI_UIWhichDay>("UIWhichDay"));
+  EXPECT_TRUE(menu());
+  EXPECT_EQ(data.getTiLi(), kStartStamina);
 }
 
 TEST_F(MainMenu, lockedAndChosenButtonsIgnoreTaps) {
@@ -201,6 +214,12 @@
   EXPECT_EQ(data.getTiLi(), kStartStamina);
   EXPECT_FALSE(boot.onRoot<UI_UIWhichDay>("UIWhichDay"));
   EXPECT_EQ(boot.scene(), "Main");
+  EXPECT_EQ(pageOf(level(2)), MainSceneController::kLevelLocked);
+  EXPECT_EQ(pageOf(level(1)), MainSceneController::kLevelChosen);
+  // The same tap pays once the button is playable, so the one above was ignored and did not miss.
+  level(1)->m_c1->setSelectedIndex(MainSceneController::kLevelPlayable);
+  boot.tap(*level(1));
+  EXPECT_EQ(data.getTiLi(), kStartStamina - 5);
 }
 
 TEST_F(MainMenu, aNewPlayersLevelOneStartsWithThePrologue) {
@@ -216,6 +235,23 @@
 TEST_F(MainMenu, aPlayerWhoHasSeenThePrologueGoesStraightToLevelOne) {
   Prefs::setIsStory01Played(true);
   tapLevel(1);
+  boot.seconds(0.55);
+  auto intro = boot.onRoot<UI_UIWhichDay>("UIWhichDay");
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(intro->m_lblTitle->text(), "1");
+}
+
+TEST_F(MainMenu, aLevelOfChapterOneCanBeChosenAfterALookAtChapterTwo) {
+  // Without the prologue, level 1 leads straight to its intro panel.
+  Prefs::setIsStory01Played(true);
+  showPage(MainSceneController::kLevelsPage);
+  controller().OnClickedChapter2();
+  EXPECT_TRUE(menu()->m_glistLevels2->visible());
+
+  tapLevel(1);
+  EXPECT_FALSE(menu()->m_glistLevels2->visible());
+  EXPECT_EQ(data.getTiLi(), kStartStamina - 5);
+  EXPECT_EQ(pageOf(level(1)), MainSceneController::kLevelChosen);
   boot.seconds(0.55);
   auto intro = boot.onRoot<UI_UIWhichDay>("UIWhichDay");
   ASSERT_TRUE(intro);
